The box-splitting tests only check boxes blended over one flat colour, and pixels outside the box are left at zero. A real frame has content there, so a tile taken from outside the box can go unnoticed once its colour matches. A piece that runs off the box is not reported either; the redraw simply indexes wrongly. Please test boxes over varied frame contents, report misplaced pieces clearly, and check that a single odd or missing pixel in a plain box survives wherever it sits. The gradient box should also have a limit on everything it sends, tiles included.

The helper `from_image` turns a rendered image into the pixels and mask that `split_box` takes. At present it starts with a buffer of zeros, skips pixels whose alpha is 0, and blends the others over the constant `0x202830`. The box therefore always sits on a perfectly even background, and everything outside it is 0.

That does not match the contract in `draw/box_pieces.hpp`, which says that pixels not belonging to the box are left as the frame has them. A wrongly chosen source pixel outside the box is easy to catch today, because 0 almost never equals a blended colour. Over real frame contents the colours could match, and only the mask would tell the two apart.

The flat background also makes the shadow repeat as regularly as it ever can. If the frame changes from row to row, columns of the shadow may still repeat while its rows no longer do. If it changes from column to column, the reverse holds. If it changes at each pixel, the translucent parts hardly repeat at all, while the opaque interior still does. These situations stress the decision about what may be tiled, and the tests currently reach none of them.

I give `from_image` a second parameter, a plain function pointer that returns the frame's colour at a position. It defaults to the old colour, so the gradient test can keep its call as it is. Transparent pixels now receive the frame's colour instead of 0, and their mask bits stay clear. For example, a transparent pixel becomes `0x202830` over the plain frame, and `0x2E4154` in row 3 of the banded one. A black pixel with alpha 1 over the plain frame still blends to `0x1F272F`, since `blend_over` truncates per channel.

Filling the outside with real colours would weaken `redraw_differs` if I stopped there, because the zeros were what exposed a bad tile source. So the redraw has to track where each pixel comes from, not just its value. I replace `v` with a source position, `from_x` and `from_y`, and require that position to be the box's own before the pixel is counted. This follows the header's promise that tiled pieces hold only the box's pixels.

The check covers images too. An image without `holes` that includes a foreign pixel already fails, with a message that the pixel was drawn once. It now fails earlier, with a message that the pixel was taken from outside the box, so such a box is still rejected and only the wording of the failure differs.

The second weakness is that the redraw trusts each piece's coordinates. Take a piece whose `x1` is 44 on a box 43 pixels wide. For x equal to 43, the index `y * box.width + x` lands on the first pixel of the next row, and on the last row it goes past the end of the vectors. A column piece whose `tile_y0` equals `tile_y1` makes the remainder divide by zero. A broken splitter would then produce a crash or a puzzling complaint about a different pixel.

I therefore check all pieces before drawing any of them. The oversized piece gives "piece at 0,4 leaves the box" if it starts there, and the empty tile gives a message that it tiles no column of the box. An empty piece is accepted, because it draws nothing and the header does not forbid it. Rejecting it would be a new rule for the splitter rather than a test of the existing one.

In `RedrawEveryBoxExactly` I render each case once and run it over four frames, keeping the three shifts of the guessed straight rows. The trace names the frame next to the size, so a failure shows which background caused it. I assert only exact redrawing there, not how many pieces appear or of which kind, because the header lets the pixels decide that and a busy frame may rightly lead to more images.

I also want a direct test of the claim that parts are tiled only where they really repeat. A plain box, 43 by 24, is the most tempting thing to tile. I change one pixel to another colour at each position in turn, and separately clear one mask bit at each position while leaving its colour alone. The second variant matters most, since a comparison of colours alone would notice nothing. The width of 43 makes the last mask byte of each row only partly used, which is worth covering as well.

Suppose the pixel at 21,12 is missing and a row piece starting at row 4 is tiled down to row 20 across the whole width. Its source at 21,4 belongs to the box, but the redraw paints 21,12, where the mask is clear, and reports "pixel 21,12 drawn 1 times". If the piece started at row 12 instead, its own source would be the missing pixel, and the new source check would report that. I use `ASSERT_EQ` inside the loops so that the first bad position stops the test instead of flooding the output. With 1032 positions and two small splits for each, the work stays modest.

Finally, the gradient test limits only the area sent as images, to less than a fiftieth of the box. Many column tiles, each sent separately, would pass that limit although the point of splitting is to send each repeated part once. I add a count that includes each column tile's height and each row tile's width, and require it to stay under a twenty-fifth. That leaves the tiles as much room again as the images have. The header describes one column tiled across the middle and one row tiled down the sides, so this should be ample, and the stricter image limit stays in place.

I considered pinning exact piece counts for the gradient box, but that would tie the tests to one particular way of cutting. What matters to the server is that the pixels come out right and that little is sent, and both can be checked from the pieces alone.

@@ -23,39 +23,71 @@
     BoxPixels view() const { return {width, height, pixels.data(), bits.data()}; }
 };
 
-Box from_image(const RoundedImage& img) {
+// What the frame holds at a pixel before the box is blended over it.
+using Frame = std::uint32_t (*)(int x, int y);
+
+std::uint32_t plain(int, int) { return 0x202830; }
+std::uint32_t banded(int, int y) { return 0x102030 + static_cast<std::uint32_t>(y % 7) * 0x0A0B0C; }
+std::uint32_t striped(int x, int) { return 0x102030 + static_cast<std::uint32_t>(x % 5) * 0x0A0B0C; }
+std::uint32_t speckled(int x, int y) {
+    return ((static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u)) & 0xFFFFFF;
+}
+
+// The image blended over the frame; pixels that are not the box's keep the frame's colour.
+Box from_image(const RoundedImage& img, Frame under = plain) {
     Box box{img.width, img.height, std::vector<std::uint32_t>(img.pixels.size(), 0),
             std::vector<char>(static_cast<std::size_t>((img.width + 7) / 8) * img.height, 0)};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const std::uint32_t p = img.pixels[y * img.width + x];
+            box.pixels[y * img.width + x] = under(x, y);
             if (p >> 24 == 0) continue;
-            box.pixels[y * img.width + x] = blend_over(p, 0x202830);
+            box.pixels[y * img.width + x] = blend_over(p, under(x, y));
             box.bits[y * ((img.width + 7) / 8) + x / 8] |= static_cast<char>(1 << (x % 8));
         }
     return box;
 }
 
-// Draws the pieces as tiles and copies would; "" when that gives the box exactly.
+// Why a piece cannot be drawn from the box's pixels; "" when it can.
+std::string misplaced(const Box& box, const BoxPiece& p) {
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) return "";  // draws nothing
+    const std::string piece = "piece at " + std::to_string(p.x0) + "," + std::to_string(p.y0);
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 > box.width || p.y1 > box.height) return piece + " leaves the box";
+    if (p.kind == BoxPiece::Kind::Column &&
+        (p.tile_x < 0 || p.tile_x >= box.width || p.tile_y0 < 0 || p.tile_y1 > box.height ||
+         p.tile_y0 >= p.tile_y1))
+        return piece + " tiles no column of the box";
+    return "";
+}
+
+// Draws the pieces as tiles and copies would; "" when that gives the box exactly, from the
+// box's own pixels.
 std::string redraw_differs(const Box& box, const std::vector<BoxPiece>& pieces) {
+    for (const BoxPiece& p : pieces) {
+        const std::string why = misplaced(box, p);
+        if (!why.empty()) return why;
+    }
     std::vector<int> drawn(box.pixels.size(), 0);
     std::vector<std::uint32_t> out(box.pixels.size(), 0);
     for (const BoxPiece& p : pieces)
         for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x) {
-                std::uint32_t v = box.pixels[y * box.width + x];
+                int from_x = x, from_y = y;
                 bool painted = true;
                 if (p.kind == BoxPiece::Kind::Column) {
-                    const int row = p.tile_y0 + (y - p.tile_y0) % (p.tile_y1 - p.tile_y0);
-                    v = box.pixels[row * box.width + p.tile_x];
+                    from_x = p.tile_x;
+                    from_y = p.tile_y0 + (y - p.tile_y0) % (p.tile_y1 - p.tile_y0);
                 } else if (p.kind == BoxPiece::Kind::Row) {
-                    v = box.pixels[p.y0 * box.width + x];
+                    from_y = p.y0;
                 } else {
                     painted = !p.holes || box.mine(x, y);
                 }
                 if (!painted) continue;
+                if (!box.mine(from_x, from_y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " taken from outside the box";
                 ++drawn[y * box.width + x];
-                out[y * box.width + x] = v;
+                out[y * box.width + x] = box.pixels[from_y * box.width + from_x];
             }
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
@@ -73,6 +105,16 @@
     std::size_t n = 0;
     for (const BoxPiece& p : pieces)
         if (p.kind == BoxPiece::Kind::Image) n += static_cast<std::size_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+    return n;
+}
+
+// The images and, once each, the column or row that every tiled piece repeats.
+std::size_t sent_pixels(const std::vector<BoxPiece>& pieces) {
+    std::size_t n = image_pixels(pieces);
+    for (const BoxPiece& p : pieces) {
+        if (p.kind == BoxPiece::Kind::Column) n += static_cast<std::size_t>(p.tile_y1 - p.tile_y0);
+        if (p.kind == BoxPiece::Kind::Row) n += static_cast<std::size_t>(p.x1 - p.x0);
+    }
     return n;
 }
 
@@ -102,13 +144,21 @@
         {spec_of(60, 40, 8, 0.45, {90, 90, 90}, {90, 90, 90}), -5, 500},
         {spec_of(3, 3, 1, 0.45, {90, 90, 90}, {10, 10, 10}), 2, 3},
     };
+    struct Under {
+        const char* name;
+        Frame at;
+    } frames[] = {{"plain", plain}, {"banded", banded}, {"striped", striped}, {"speckled", speckled}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.spec.width) + "x" + std::to_string(c.spec.height));
-        const Box box = from_image(render_rounded_argb(c.spec));
-        for (int shift : {0, 3, -7}) {
-            const std::vector<BoxPiece> pieces =
-                split_box(box.view(), c.straight_y0 + shift, c.straight_y1 + shift);
-            EXPECT_EQ(redraw_differs(box, pieces), "");
+        const RoundedImage img = render_rounded_argb(c.spec);
+        for (const Under& under : frames) {
+            SCOPED_TRACE(std::to_string(c.spec.width) + "x" + std::to_string(c.spec.height) + " over " +
+                         under.name);
+            const Box box = from_image(img, under.at);
+            for (int shift : {0, 3, -7}) {
+                const std::vector<BoxPiece> pieces =
+                    split_box(box.view(), c.straight_y0 + shift, c.straight_y1 + shift);
+                EXPECT_EQ(redraw_differs(box, pieces), "");
+            }
         }
     }
 }
@@ -130,6 +180,26 @@
     const std::vector<BoxPiece> pieces = split_box(box.view(), 48, 226);
     EXPECT_EQ(redraw_differs(box, pieces), "");
     EXPECT_LT(image_pixels(pieces), box.pixels.size() / 50);
+    EXPECT_LT(sent_pixels(pieces), box.pixels.size() / 25);
+}
+
+// One pixel of another colour, or one that is not the box's though its colour fits, breaks
+// the repeats of a plain box wherever it is: no tile runs over it.
+TEST(BoxPieces, OneOddPixelIsKeptWhereverItIs) {
+    const Box whole{43, 24, std::vector<std::uint32_t>(43 * 24, 0x303840),
+                    std::vector<char>(6 * 24, static_cast<char>(0xFF))};
+    ASSERT_EQ(redraw_differs(whole, split_box(whole.view(), 4, 20)), "");
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            Box odd = whole;
+            odd.pixels[y * odd.width + x] = 0xA01010;
+            ASSERT_EQ(redraw_differs(odd, split_box(odd.view(), 4, 20)), "")
+                << "other colour at " << x << "," << y;
+            Box open = whole;
+            open.bits[y * ((open.width + 7) / 8) + x / 8] ^= static_cast<char>(1 << (x % 8));
+            ASSERT_EQ(redraw_differs(open, split_box(open.view(), 4, 20)), "")
+                << "missing at " << x << "," << y;
+        }
 }
 
 }  // namespace
